When a tour step prints something other than its expected output, the failure shows both complete lists of lines, and the reader has to search them for the mismatch. The failed output comparison should also say which output line differs first and show that line as expected and as printed, including when one side has run out of lines. The comparison itself must stay as strict as it is.

In the loop over the step cases, the check `EXPECT_EQ(step->output, c.output)` compares two `std::vector<std::string>` values. It is exact, which is right for this test. When it fails, however, GoogleTest prints each vector as one braced list and leaves the search for the mismatch to the reader. GoogleTest only produces its own line diff for multi-line strings, not for vectors. A step's output can hold several long lines that are nearly alike, so one wrong character or one missing line is hard to spot.

I want to keep that comparison and stream an explanation into it. The alternative is to loop over the lines with one `EXPECT_EQ` each, but that needs a separate size check, and after one missing line it reports every following line as wrong. Joining the lines into one string would give GoogleTest's own diff, but it would blur the line boundaries that the vector comparison respects. A small helper, `FirstDifference`, leaves the pass condition as it is and only adds text. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing step does not call the helper.

The helper walks both vectors while both still have a line and the two lines are equal, then reports the position where it stops, counting from 1. Suppose the expected output is a, b, c and the printed output is a, x, c. Today the failure shows the two lists and nothing about where they part. With the helper it also says that the first difference is at output line 2, with b expected and x printed. The two texts start in the same column on consecutive lines, so that long paths can be compared by eye.

The case to get right is unequal length. If only a is expected and the tour prints a and b, the walk stops at index 1, which is past the end of the expected vector. Indexing there would be undefined behaviour, so the helper shows "(no line)" for the side that has ended. The same rule covers a step that prints nothing although a line is expected: that is reported at line 1, with "(no line)" on the printed side. For equal vectors the helper would show "(no line)" on both sides, but the failed comparison never passes it equal vectors.

The explanation appears only on failure, so a mistake in it could go unnoticed while the tour is healthy. I therefore want a plain `TEST` that needs no tour run and pins the exact text for three inputs: a changed line in the middle, an extra printed line, and a missing line. The argument order matters too. `EXPECT_EQ` here takes the printed output first, while `FirstDifference` takes the expected output first, so the call has to pass `c.output` and then `step->output`. The title and command count checks just above compare a single value each and need no such help.

@@ -219,6 +219,29 @@
   };
 }
 
+// Where a step's output parts from the expected one: the number of the first
+// line that differs, counted from 1, and that line as expected and as printed.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "first difference at output line " + std::to_string(at + 1) +
+         "\n  expected: " + lineAt(expected) + "\n  printed:  " + lineAt(printed);
+}
+
+// The text shows only when a step fails, so it is pinned here without the tour.
+TEST(TourFirstDifference, NamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+            "first difference at output line 2\n  expected: b\n  printed:  x");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "first difference at output line 2\n  expected: (no line)\n  printed:  b");
+  EXPECT_EQ(FirstDifference({"a"}, {}),
+            "first difference at output line 1\n  expected: a\n  printed:  (no line)");
+}
+
 class DemoTour : public ::testing::Test {
  protected:
   // The tour takes a few seconds: run it once for all cases.
@@ -258,7 +281,7 @@
     ASSERT_NE(step, nullptr) << run_->text;
     EXPECT_EQ(step->title, c.title);
     EXPECT_EQ(step->commands, c.commands);
-    EXPECT_EQ(step->output, c.output);
+    EXPECT_EQ(step->output, c.output) << FirstDifference(c.output, step->output);
   }
 }
 
